The append tests miss several situations that the append promises to handle. The child process can only fail at the flush, through the hook, so no write that the system itself stops partway is tried. Nothing checks an existing file whose failed append is taken back while another process waits, several processes that open one new file together, or a file moved away with nothing put in its place. Please cover these four situations, the size-limited write on POSIX only. Otherwise lost, mixed or half-written records could go unnoticed. The names of the causes should also resolve against the current headers.

The child process gets its instructions from the command line, and the only failure it can be told to have is the word "fail" in argv[7]. That sets g_failFlush, and the hook then returns kDiskFull at AppendStage::Written. By that stage every byte is already in the file. Rolling back from there is worth testing, but it is the easy half: the write itself has succeeded, and the error is one that the test made up.

The harder half is a write that the system stops after some of the bytes are in. AppendFile.h promises that the file keeps exactly its earlier bytes on failure, and it names SizeLimit among the causes that stop an append. It also declares ignoreFileSizeSignal, so that passing the process's file size limit gives an error instead of ending the process. A small file size limit is therefore a cheap and exact way to get a genuine partial write, with no full disk to arrange.

The limit has to be set in a child process. RLIMIT_FSIZE applies to the whole process, so setting it in the test runner could also cut off the runner's own files, and lowering the hard limit cannot be undone without privileges. The child appends once and exits, which makes it the right place. It calls ignoreFileSizeSignal first, then setrlimit, and then goes on to the same appendToFile call as before.

I pass the limit as one more argument after the flush word, with zero meaning no limit. The Child constructor takes it as a trailing parameter that defaults to zero, so the calls that pass only the flush flag keep their meaning. The check in main has to expect nine arguments instead of eight, because otherwise the child would fall through to running the test suite. If setrlimit itself fails, the child exits with AppendCause::Other, which the new test rejects, so a missing limit cannot pass for a success.

The limit is 16 bytes and the appended text is "ITEM:NEW\r\nendtip\r\n", which is 18 bytes. With no file there before, 16 bytes fit and the last two do not, so the file must be gone afterwards. With "ITEM:OLD\r\n" in place, the 10 old bytes leave room for 6 new ones. With "ITEM:OLD", the CR LF that goes first uses up two bytes, and again 6 bytes of the text fit. Under the present lines none of this can be set up, because a child told not to fail simply appends everything.

Two more rows mark the edges. An empty file that already exists must still exist afterwards and be empty, which separates it from the file that the call creates and removes. A file of exactly 16 bytes, "ITEM:OLD-RECORD\n", leaves no room at all, so the first write fails outright. In each row the test expects AppendCause::SizeLimit and the earlier content. The test is compiled only where _WIN32 is not defined, since the header says that Windows has nothing to do there and setrlimit belongs to POSIX.

The second situation concerns an existing file and a waiting process. The first child stops at "written" and is told to fail the flush, so its bytes are in the file while it still holds the lock. The second child has opened the file and waits. Once the first is let go, it must end with DiskFull and take its bytes back, and the second must then append to the old content.

The useful starting content here is "ITEM:OLD" with no line end. While the first child is stopped, the file ends with the LF of "FIRST\r\n". If the second one looked at the last byte before it had the lock, it would see that LF, add no line end, and leave "ITEM:OLDSECOND\r\n" once the first had rolled back. Looking under the lock gives "ITEM:OLD\r\nSECOND\r\n". Starting from "ITEM:OLD\r\n" gives the same final content, so one expected string serves both.

I do not read the file while the first child holds the lock in that test. On POSIX the read would probably show the unfinished bytes, but a Windows lock can bar other handles from reading the locked range, and then the result would say more about the platform than about the append. Checking that the second child is still running, and then checking the two results and the final content, is enough and holds on both sides.

The third situation is plain contention. Six children each stop at "opened", and the test waits for every marker before it lets any of them go, so all six normally have the file open before the first lock is taken. The order in which they then get the lock is not defined, so I do not compare with a fixed string. Instead, the test looks for each child's whole text in the file and compares the file's size with the sum of the texts. A text overwritten by another is not found, and a doubled text or a stray line end makes the size wrong.

The fourth situation belongs with the test of the replaced file. At present the hook moves the opened file to "old.dat" and always writes "NEW\r\n" in its place, so the append ends with "NEW\r\nR\r\n". The header speaks of a file that another copy removes or replaces, and only the second of these is tried in that test. With nothing put in its place, the append must create a new file that holds just "R\r\n", while "old.dat" keeps "OLD\r\n". An append that carried on with its open handle would write into the moved file and still report success.

I move the file aside in that row too, instead of deleting it. Deleting a file that is still open can leave its name pending on Windows until the last handle closes, which would bring a different question into the test. A rename empties the path at once, and it leaves the old file there to be inspected. The hook therefore takes its replacement from g_replacement, where a null pointer means that nothing takes the file's place.

One smaller thing has to be settled along the way. AppendFile.h makes AppendResult an alias of FileResult, whose cause is a FileCause, but it declares no AppendCause, the name these tests use. A local alias next to childMain lets that name resolve without touching every check. If another header does declare the same alias, the two name one type and do not conflict.

I considered a hook that cuts the write short instead of the limit. AppendStage has no point inside the write, so that would need a change to the header and to both implementations just for a test, and the error would again be invented. The limit exercises the real path from the system's error to the reported cause. What the new tests should pin down is the state of the file after each append, together with the cause, because it is the file that the other copies of the program go on to use.

@@ -1,6 +1,7 @@
 // The operating-system half of appending, the same cases against the POSIX file natively and
-// against the Windows file under Wine: line ends, rolling back, the lock between two processes,
-// removing a failed new file under the lock, following a replaced file, and the causes of failure.
+// against the Windows file under Wine: line ends, rolling back, the lock between processes,
+// removing a failed new file under the lock, following a replaced or moved file, and the causes
+// of failure. A write cut short by the file size limit is tried on POSIX only.
 // Other processes are this executable started again as "child": it appends one text and stops at
 // the stages it is told to, announcing each by a marker file and waiting for a "go" file.
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,13 +115,28 @@
     return stage == AppendStage::Written && g_failFlush ? kDiskFull : 0;
 }
 
-// child FILE TEXT MARKERS ANNOUNCE STOPAT FAIL: exits with the cause of the append.
+// Appending names its failures from the list that all file operations share.
+using AppendCause = FileCause;
+
+// child FILE TEXT MARKERS ANNOUNCE STOPAT FAIL SIZELIMIT: exits with the cause of the append.
+// SIZELIMIT is the largest file in bytes that the child may write (POSIX only), 0 for no limit.
 int childMain(char **argv)
 {
     g_markers = argv[4];
     g_announce = argv[5];
     g_stopAt = argv[6];
     g_failFlush = std::strcmp(argv[7], "fail") == 0;
+#ifndef _WIN32
+    if (const rlim_t bytes = std::stoul(argv[8]); bytes > 0) {
+        ignoreFileSizeSignal();
+        rlimit limit{};
+        limit.rlim_cur = bytes;
+        limit.rlim_max = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return int(AppendCause::Other);
+        }
+    }
+#endif
     setAppendHook(childHook);
     return int(appendToFile(argv[2], argv[3]).cause);
 }
@@ -131,7 +148,7 @@
 {
 public:
     Child(const Folder &folder, const std::string &text, const std::string &name, const std::string &announce,
-          const std::string &stopAt, bool failFlush)
+          const std::string &stopAt, bool failFlush, int sizeLimit = 0)
         : m_markers(folder.path / name)
     {
         const std::vector<std::string> args{g_self,
@@ -141,7 +158,8 @@
                                             m_markers.string(),
                                             announce.empty() ? "-" : announce,
                                             stopAt.empty() ? "-" : stopAt,
-                                            failFlush ? "fail" : "-"};
+                                            failFlush ? "fail" : "-",
+                                            std::to_string(sizeLimit)};
 #ifdef _WIN32
         std::string line;
         for (const std::string &arg : args) {
@@ -314,29 +332,128 @@
 
 namespace {
 Folder *g_replaceIn = nullptr;
-
-// Moves the opened file aside and puts a new one in its place, once.
+const char *g_replacement = nullptr; // what the new file holds; null when none is put there
+
+// Moves the opened file aside and puts the replacement, if any, in its place, once.
 int replaceOnce(AppendStage stage)
 {
     if (stage == AppendStage::Opened && g_replaceIn) {
         fs::rename(g_replaceIn->file(), g_replaceIn->path / "old.dat");
-        writeFile(g_replaceIn->file(), "NEW\r\n");
+        if (g_replacement) {
+            writeFile(g_replaceIn->file(), g_replacement);
+        }
         g_replaceIn = nullptr;
     }
     return 0;
 }
 } // namespace
 
-TEST_CASE("a file replaced while the lock was awaited is left for the one the path names")
+TEST_CASE("a file replaced or moved away while the lock was awaited is left for the one the path names")
+{
+    struct Case
+    {
+        const char *name;
+        const char *replacement;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"another file in its place", "NEW\r\n", "NEW\r\nR\r\n"},
+        {"no file in its place", nullptr, "R\r\n"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        Folder folder;
+        writeFile(folder.file(), "OLD\r\n");
+        g_replaceIn = &folder;
+        g_replacement = c.replacement;
+        HookGuard hook(replaceOnce);
+        CHECK(appendToFile(folder.file(), "R\r\n").ok());
+        CHECK(readFile(folder.file()) == c.after);
+        CHECK(readFile(folder.path / "old.dat") == "OLD\r\n");
+    }
+}
+
+TEST_CASE("a failed append to an existing file is taken back before a waiting one looks at it")
+{
+    // The first process stops with its bytes written, then fails. The second must go by the last
+    // byte of the file as it was, not by the line end of the bytes that are taken back.
+    for (const char *before : {"ITEM:OLD\r\n", "ITEM:OLD"}) {
+        CAPTURE(before);
+        Folder folder;
+        writeFile(folder.file(), before);
+        Child first(folder, "FIRST\r\n", "a", "written", "written", true);
+        waitFor(first.marker("written"));
+        Child second(folder, "SECOND\r\n", "b", "opened", "", false);
+        waitFor(second.marker("opened"));
+        std::this_thread::sleep_for(300ms);
+        CHECK(second.running());
+        first.go();
+        CHECK(first.result() == AppendCause::DiskFull);
+        CHECK(second.result() == AppendCause::None);
+        CHECK(readFile(folder.file()) == "ITEM:OLD\r\nSECOND\r\n");
+    }
+}
+
+TEST_CASE("processes that open a new file together each append their whole text")
 {
     Folder folder;
-    writeFile(folder.file(), "OLD\r\n");
-    g_replaceIn = &folder;
-    HookGuard hook(replaceOnce);
-    CHECK(appendToFile(folder.file(), "R\r\n").ok());
-    CHECK(readFile(folder.file()) == "NEW\r\nR\r\n");
-    CHECK(readFile(folder.path / "old.dat") == "OLD\r\n");
-}
+    std::vector<std::string> texts;
+    std::vector<Child> children;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back("ITEM:" + number + "\r\nendtip\r\n");
+        children.emplace_back(folder, texts.back(), "child" + number, "opened", "opened", false);
+    }
+    for (const Child &child : children) {
+        waitFor(child.marker("opened"));
+    }
+    for (const Child &child : children) {
+        child.go();
+    }
+    for (Child &child : children) {
+        CHECK(child.result() == AppendCause::None);
+    }
+    // The order is open; whole texts that add up to the size leave no room for anything else.
+    const std::string content = readFile(folder.file());
+    std::size_t size = 0;
+    for (const std::string &text : texts) {
+        CAPTURE(text);
+        CHECK(content.find(text) != std::string::npos);
+        size += text.size();
+    }
+    CHECK(content.size() == size);
+}
+
+#ifndef _WIN32
+TEST_CASE("a write cut short by the file size limit leaves the file as it was")
+{
+    struct Case
+    {
+        const char *name;
+        bool exists;
+        std::string before;
+    };
+    // The limit is 16 bytes, the text 18.
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"empty file", true, ""},
+        {"room for a part", true, "ITEM:OLD\r\n"},
+        {"room for a line end and a part", true, "ITEM:OLD"},
+        {"no room", true, "ITEM:OLD-RECORD\n"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        Folder folder;
+        if (c.exists) {
+            writeFile(folder.file(), c.before);
+        }
+        Child child(folder, "ITEM:NEW\r\nendtip\r\n", "a", "", "", false, 16);
+        CHECK(child.result() == AppendCause::SizeLimit);
+        CHECK(fs::exists(folder.file()) == c.exists);
+        CHECK(readFile(folder.file()) == c.before);
+    }
+}
+#endif
 
 TEST_CASE("the cause of a failure")
 {
@@ -384,7 +501,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 8 && std::strcmp(argv[1], "child") == 0) {
+    if (argc == 9 && std::strcmp(argv[1], "child") == 0) {
         return childMain(argv);
     }
 #ifdef _WIN32
